The `TestColDados` tests spell out the same plumbing each time they change the database directly or read what a field shows. This buries the SQL and the expected text. Have each of these steps written once, so that the tests state only what differs. Also make the check after a failed save report separately whether the window stayed open and what `Nome` holds. Every existing check must remain.

The test bodies reach the open database three times through `Dados().bd.Executar`: to delete the postal codes, to create the trigger `avaria` and to drop it. Each call passes an empty value list and the operation name `u"teste"_s`, so the SQL text is the only part that varies. In the same way, three checks read a field by calling `W(...)` and then `->text()`, although the fixture already has `Escrever` for typing into a field by name. Typing therefore has a short form, while reading back does not.

I add two small members beside `Escrever` and `Clicar`. `Texto` takes a field name and returns what the field shows, as the counterpart of `Escrever`. `Executar` takes only the SQL and supplies the empty value list and the operation name. It can be static, like `Linhas`, because it uses the shared `Dados()` and nothing from the fixture. I keep both in this class and out of the shared test support, because the operation name and the control lookup through `janela` belong to this fixture. I also considered a helper dedicated to the failing trigger, but it would hide the condition on `NEW.Tipo = '6'`, which is exactly what a reader of that test needs to see.

The check after the refused save needs a little more than a substitution. Today it joins `janela->isVisible()` and the comparison of `Nome` with `Clube` in one `QVERIFY`. If the window stayed visible but the field came back empty, the failure would say only that the whole expression is false. With a `QVERIFY` for visibility and a `QCOMPARE` for the text, the same situation fails on the second check and shows an empty string against `Clube`. When the window is visible and the field holds `Clube`, both forms pass, so the condition is as strict as before.

For the other calls the behaviour is identical. `Executar(u"DROP TRIGGER avaria"_s)` sends the same statement with the same empty list and the same `u"teste"_s` as the long call does. `Texto(u"Rua"_s)` still goes through `W`, so after the window is reopened it is compared with `Rua Direita, 25` exactly as now, and a missing control still stops the suite with its name. Errors from the engine are not caught in the helper, so a statement that fails in a test's preparation still surfaces as it does today.

The order of the steps matters and stays as it is. The postal codes are deleted before `base->CarregarListas()`, the trigger exists before the first click on command 1, and it is dropped before the second click. No new test is needed, because the existing cases already exercise both helpers: the database one through the deletion and the trigger, and the reading one through `Nome` and `Rua`. The comments about the trigger and about the text still on screen remain true, so they keep their wording.

@@ -45,7 +45,11 @@
     Mostrar(janela.get());
   }
   void Escrever(const QString &campo, const QString &texto) { ::Escrever(W(campo), texto); }
+  // What the field shows now.
+  QString Texto(const QString &campo) { return W(campo)->text(); }
   void Clicar(int i) { ::Clicar(Comando(janela.get(), i)); }
+  // Runs `sql` straight on the open database, without going through the window.
+  static void Executar(const QString &sql) { Dados().bd.Executar(sql, {}, u"teste"_s); }
   // Each row as "Tipo=Designação" for types 1 to 6, ordered by type. It is empty until a save has
   // written them.
   static QStringList Linhas() {
@@ -78,7 +82,7 @@
     const qint64 porto = FicheiroTeste::Referência(u"C"_s, u"4000-001 Porto"_s);
     Abrir();
     Escrever(u"Nome"_s, u"Clube 1-Ténis  de   Évora"_s); // the digit and the hyphen beep
-    QCOMPARE(W(u"Nome"_s)->text(), u"Clube Ténis  de   Évora"_s);
+    QCOMPARE(Texto(u"Nome"_s), u"Clube Ténis  de   Évora"_s);
     Escrever(u"Rua"_s, u"Rua Direita, 25"_s);
     Escrever(u"Localidade"_s, u"Porto"_s);
     CPostal()->setCurrentIndex(CPostal()->findData(porto));
@@ -99,14 +103,14 @@
 
     // Opened again it shows what was saved; "&Cancelar" writes nothing.
     Abrir();
-    QCOMPARE(W(u"Rua"_s)->text(), u"Rua Direita, 25"_s);
+    QCOMPARE(Texto(u"Rua"_s), u"Rua Direita, 25"_s);
     QCOMPARE(CPostal()->currentData().toLongLong(), porto);
     Escrever(u"Nome"_s, u"Outro"_s);
     Clicar(0);
     QCOMPARE(Linhas().at(0), u"1=Clube Ténis de Évora"_s);
 
     // A postal code no longer in the list shows no selection and is saved as "0".
-    Dados().bd.Executar(u"DELETE FROM Tabelas WHERE Tipo = 'C'"_s, {}, u"teste"_s);
+    Executar(u"DELETE FROM Tabelas WHERE Tipo = 'C'"_s);
     // Reloads the main window's lists so the deleted postal codes are gone before the window
     // reopens.
     base->CarregarListas();
@@ -120,17 +124,17 @@
     Abrir();
     // Aborts only the insert of the type 6 row, the last of the six. `Linhas()` staying empty
     // shows the earlier five were undone too.
-    Dados().bd.Executar(u"CREATE TRIGGER avaria BEFORE INSERT ON Tabelas WHEN NEW.Tipo = '6' "
-                        u"BEGIN SELECT RAISE(ABORT, 'disco avariado'); END"_s,
-                        {}, u"teste"_s);
+    Executar(u"CREATE TRIGGER avaria BEFORE INSERT ON Tabelas WHEN NEW.Tipo = '6' "
+             u"BEGIN SELECT RAISE(ABORT, 'disco avariado'); END"_s);
     Escrever(u"Nome"_s, u"Clube"_s);
     Clicar(1);
     QCOMPARE(respostas->caixas.size(), 1);
     QCOMPARE(respostas->caixas[0].ícone, Ícone::Crítico);
-    QVERIFY(janela->isVisible() && W(u"Nome"_s)->text() == u"Clube"_s);
+    QVERIFY(janela->isVisible());
+    QCOMPARE(Texto(u"Nome"_s), u"Clube"_s);
     QVERIFY(Linhas().isEmpty());
 
-    Dados().bd.Executar(u"DROP TRIGGER avaria"_s, {}, u"teste"_s);
+    Executar(u"DROP TRIGGER avaria"_s);
     // The same text, still on screen, is saved once the trigger is gone.
     Clicar(1);
     QCOMPARE(Linhas().size(), 6);
